ComponentTest points XDG_DATA_HOME at its own temporary folder, but on teardown it removes the variable instead of giving back what was there. If the test program is started with XDG_DATA_HOME set, the first test on this fixture wipes that value for the rest of the process. Anything that runs later and uses the component registry then falls back to the real one under the user's home. After a ComponentTest is destroyed, the variable should be exactly as it was before: the same value, still empty, or still unset. Cover these three cases with a test.

The ComponentTest constructor calls setenv with overwrite on, so that XDG_DATA_HOME names the fixture's own temporary folder. The destructor then calls unsetenv. That pair is symmetric only if the variable was unset beforehand, and nothing in the fixture looks at the earlier value. The message box sink right beside it is handled properly: m_previousSink keeps what was installed, and the destructor puts it back. The environment variable is the one piece of process-wide state that the fixture replaces without remembering.

The consequence matters because of what the variable controls. registryPath() uses $XDG_DATA_HOME/korvane/components.reg and falls back to ~/.local/share/korvane/components.reg when the variable is unset, empty or relative. Someone who starts the test program with XDG_DATA_HOME set to a scratch folder expects the whole run to stay there. After the first fixture is destroyed, code in the same process that asks for the registry outside such a fixture gets the path under the home folder. I do not know that any current test does this, but the fixture should not make it depend on the order of the tests.

Take XDG_DATA_HOME set to "/outer/data home" before the fixture is built. Today it becomes the temporary path during the test and is unset afterwards, so the value is lost. With the previous value saved, it reads "/outer/data home" again once the fixture is gone. If the variable starts out unset, today's result is already right, and it must stay that way: restoring has to call unsetenv in that case and not set an empty string.

The empty value is the case that is easy to get wrong. For registryPath() an empty variable and an unset one mean the same, so collapsing them would not change where the registry lies. They are still different environments for getenv and for any child process, and the fixture has no reason to turn one into the other. An std::optional<std::string> expresses the three states directly: nullopt for unset, an empty string for empty, and the text otherwise. It also copies the text, which is necessary because the pointer returned by getenv may no longer be valid after setenv has replaced the variable.

I follow the pattern that m_previousSink already sets: a member whose default initializer captures the old state. Member initializers run before the constructor body, and the body is where the variable is overwritten, so the saved value is the outer one wherever the member stands in the class. Saving it in SetUp would be too late, because the constructor has changed the variable by then. Moving the whole replacement into SetUp and TearDown would be worse still, since a derived fixture that overrides SetUp without calling the base version would silently lose its private registry.

Reading and writing the variable go into two small functions, dataHome and setDataHome, placed ahead of the fixture. The constructor, the destructor and the test all need the same distinction between unset and empty, and I want it written down once. The constructor still sets the same temporary path as before, so what a test body sees while it runs does not change.

To test the fixture itself, I build a second ComponentTest inside a test body. ComponentTest cannot be instantiated directly because TestBody is pure virtual, so a local struct supplies an empty one and exposes m_dataHome. For each of the three starting states the test sets the variable, builds the nested fixture in an inner scope, checks that the variable names the nested temporary folder, and after the scope checks that the starting state is back. Checking inside the scope matters: without it, a fixture that never touched the variable would pass.

That test changes XDG_DATA_HOME itself, so it also has to clean up. Making it a TEST_F on ComponentTest takes care of this, because the outer fixture saved the real value before the body ran and restores it at the end. The nested fixture also swaps the message box sink, but its destructor hands the sink back to the outer one, so the two nest cleanly. The value "/outer/data home" is only ever stored and compared, so no such folder has to exist.

@@ -24,17 +24,33 @@
 using Args = std::vector<Variant>;
 using namespace std::string_literals;
 
+// The process's XDG_DATA_HOME, copied because setenv may invalidate getenv's pointer; nullopt when
+// it is unset, which is not the same as empty.
+std::optional<std::string> dataHome() {
+  const char* const value = std::getenv("XDG_DATA_HOME");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Gives XDG_DATA_HOME this value, or unsets it for nullopt.
+void setDataHome(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv("XDG_DATA_HOME", value->c_str(), 1);
+  else
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 // A test with its own empty XDG data home, so its own component registry, and its boxes recorded
 // as lines "title [icon] text" instead of shown.
 class ComponentTest : public ::testing::Test, MessageBoxes {
  protected:
-  // Runs after the member initializers, so the sink is already swapped in when the environment
-  // variable is set.
-  ComponentTest() { ::setenv("XDG_DATA_HOME", m_dataHome.path().c_str(), 1); }
+  // Runs after the member initializers, so the sink is already swapped in and the old data home
+  // saved when the environment variable is set.
+  ComponentTest() { setDataHome(m_dataHome.path().string()); }
   ~ComponentTest() override {
-    // Puts back the sink that m_previousSink saved when the fixture was built.
+    // Puts back the sink and the data home that were saved when the fixture was built.
     setMessageBoxSink(m_previousSink);
-    ::unsetenv("XDG_DATA_HOME");
+    setDataHome(m_previousDataHome);
   }
   void show(std::string_view text, std::string_view title, MessageIcon icon) override {
     // Indexed by the enum's numeric value, so this order must match MessageIcon's values: None,
@@ -52,6 +68,8 @@
   // Installed in an initializer, so every box raised during SetUp or the test body is recorded in
   // m_boxes.
   MessageBoxes* m_previousSink = setMessageBoxSink(this);
+  // Read in an initializer too, before the constructor's body replaces the variable.
+  const std::optional<std::string> m_previousDataHome = dataHome();
 };
 
 // libQuorbel.so registered in the test's registry, and a cn_dip made through it.
@@ -80,6 +98,25 @@
   // std::bad_optional_access on a malformed word.
   for (std::string word; in >> word;) out.push_back(parseArgument(word).value());
   return out;
+}
+
+// Builds a second fixture inside the test. The test's own fixture puts the real environment back
+// afterwards, whatever is set here.
+TEST_F(ComponentTest, FixturePutsBackTheDataHomeItReplaced) {
+  struct Nested : ComponentTest {
+    void TestBody() override {}
+    using ComponentTest::m_dataHome;
+  };
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/outer/data home"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("unset"));
+    setDataHome(before);
+    {
+      Nested nested;
+      EXPECT_EQ(dataHome(), nested.m_dataHome.path().string());
+    }
+    EXPECT_EQ(dataHome(), before);
+  }
 }
 
 TEST(GuidText, ReadsOnlyTheBracedFormInEitherCase) {
